The recovery window test for declined and refused discards runs only on a markup session. Note drafts go through their own store operation, so a discard that trashed a declined note, or one a window took up while the question was open, would pass this test. Cover new and continued notes in both situations, and check that the pending work left afterwards is the very item concerned.

The test makes its work with rig.make(Work::markup) in every case, so the three ways it knows, declined, heldByTheMarkup and takenUpMeanwhile, are exercised on an edit session and on no note draft. That matters because the store gives up the two kinds through separate operations, discardEditSession and discardNoteDraft. The recovery window probably shares the question and the refusal between them, but the table gives no evidence of that. If the note branch skipped the second look at what windows hold, this test would not notice.

I let each case name its Work and hand that value to rig.make. The existing three cases keep Work::markup with the same counts, and new and continued notes each get a declined and a takenUpMeanwhile case. A separate test for notes would have to repeat the whole setup of question, refusal and raised window, and the two copies could drift apart. I do not combine notes with heldByTheMarkup, because that way passes rig.sessions.constFirst() to the markup editor, and a note draft is not an edit session. I include both note kinds because a continued note is tied to an existing material while a new one is not.

The closing check has to change as well. Today it expects pendingEditSessions() to have size 1, which is right for a markup and wrong for a note, since a note leaves a draft and no session. Accepting either count would weaken the check, so I collect the ids of the pending sessions and of the pending drafts separately. The list that matches the kind of work must hold exactly id, and the other list must be empty. For a markup this is stricter than before, because a count of 1 does not say which session is left, and nothing at that point looks at the drafts.

Take the declined case. With Work::markup, the present check sees one session and passes; the new check sees sessions equal to {id} and drafts empty. With Work::newNote, the present size check would compare 0 with 1 and fail although the draft is safely kept, whereas the new check expects no sessions and drafts equal to {id}. For a continued note taken up while asked, the case expects one question and one refusal, and then the same lists as for a new note.

What the test should pin down is that the answer and the refusal protect a note as they protect a session. The check on rig.kept(id) already covers the folder for any kind of work, and the id lists add that the store still reports the work as pending, so it can still be resumed. No production code has to change: the recovery window should already treat the two kinds alike, and the cases state that expectation.

@@ -240,18 +240,24 @@
     enum class Way { declined, heldByTheMarkup, takenUpMeanwhile };
     const struct {
         const char* name;
+        Work work;
         Way way;
         int asked;
         bool refused;
     } cases[] = {
-        {"declined", Way::declined, 1, false},
-        {"held by the markup editor", Way::heldByTheMarkup, 0, true},
-        {"taken up while asked", Way::takenUpMeanwhile, 1, true},
+        {"declined", Work::markup, Way::declined, 1, false},
+        {"held by the markup editor", Work::markup, Way::heldByTheMarkup, 0, true},
+        {"taken up while asked", Work::markup, Way::takenUpMeanwhile, 1, true},
+        // The store gives up a note draft through an operation of its own.
+        {"a new note declined", Work::newNote, Way::declined, 1, false},
+        {"a continued note declined", Work::continuedNote, Way::declined, 1, false},
+        {"a new note taken up while asked", Work::newNote, Way::takenUpMeanwhile, 1, true},
+        {"a continued note taken up while asked", Work::continuedNote, Way::takenUpMeanwhile, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkRig rig;
-        const QUuid id = rig.make(Work::markup);
+        const QUuid id = rig.make(c.work);
         QCoro::waitFor(rig.controller->show(std::nullopt));
         QWidget* window = rig.controller->recoveryWindow();
         if (c.way == Way::heldByTheMarkup)
@@ -288,7 +294,18 @@
         }
         EXPECT_TRUE(rig.errors.empty()) << "refused for its reason, never as a busy store";
         EXPECT_TRUE(rig.kept(id));
-        EXPECT_EQ(waitForResult(rig.store->pendingEditSessions()).size(), 1);
+        // The work is still pending as what it was, and nothing else is.
+        const QList<EditSession> pendingSessions = waitForResult(rig.store->pendingEditSessions());
+        const QList<NoteDraft> pendingDrafts = waitForResult(rig.store->pendingNoteDrafts());
+        QList<QUuid> sessions;
+        for (const EditSession& session : pendingSessions)
+            sessions.append(session.id);
+        QList<QUuid> drafts;
+        for (const NoteDraft& draft : pendingDrafts)
+            drafts.append(draft.id);
+        const bool isNote = c.work == Work::newNote || c.work == Work::continuedNote;
+        EXPECT_EQ(sessions, isNote ? QList<QUuid>() : QList<QUuid>{id});
+        EXPECT_EQ(drafts, isNote ? QList<QUuid>{id} : QList<QUuid>());
         // Called in every case, including those where the markup editor never took up the session.
         rig.markup->abandon();
     }
